When MusicOpen is given a MIDI file that the device cannot open, because it is missing or there is no way to decode it, that piece stays silent. This holds even if a recording of the same piece lies beside it. For a `.mid` or `.midi` path that the device reports as impossible to open, MusicOpen should use a recording with the same base name in the same directory, preferring `.ogg`, then `.mp3`, then `.wav`. Without such a recording, nothing should change. The return value stays the sum of the codes of the commands sent.

MusicOpen sends three commands: it stops the alias, closes it, and opens the given path under it. The result code of the open command is added to `result` and then forgotten. If the device answers `kMusicCannotOpen`, which its header describes as a file that is missing or cannot be decoded, the alias has no piece behind it and later commands for that name have nothing to play. That is tolerable for an optional sound, but it is a poor outcome when a playable version of the same music is on the disk.

MIDI is the format where this matters most. The device header says that the SDL2_mixer backend plays MIDI through FluidSynth, so decoding a MIDI file depends on a synthesiser as well as on the file itself. A recorded format does not have that dependency. The program opens `bgm.mid` for the menu under the name MENU, so at least that piece is exposed to the problem. I therefore limit the fallback to `.mid` and `.midi` paths, compared without regard to case, and leave failures of other formats as they are.

MusicOpen is the right place for this, because every other operation addresses the piece by its alias. If the recording is opened under the same alias, play, pause, stop and the restart of looping pieces need no knowledge of which file was used. Making each caller choose a file would repeat the same decision in several scenes, and those callers do not look at the result code. The fallback runs only when the open command returns exactly `kMusicCannotOpen`. With `kMusicNoDevice`, for instance, another file would not help, so I send nothing further.

I check that a recording exists before I send a command for it. Sending three speculative open commands would be shorter, but a missing MIDI file without any recording would then produce extra commands and a larger sum. With the check, that case sends the same three commands as today. `std::filesystem` fits here: `replace_extension` builds the neighbouring name, and the `is_regular_file` overload with an error code treats an unreadable location as no recording instead of throwing. The nested namespace syntax already requires C++17, so the language version is no obstacle.

Take `music/bgm.mid` opened for the first time, undecodable, with a good `music/bgm.ogg` beside it. If the stop and close commands each answer 263 for the unknown alias, the present code adds 275 for the open, returns 801 and leaves the alias without a piece. The new code sends a fourth command for `music/bgm.ogg`, which answers 0. The result is still 801, but the alias now has a piece behind it.

If that `.ogg` file is itself damaged and a good `music/bgm.wav` exists, the loop goes on after the second 275 and opens the `.wav`, and the sum becomes 1076. I keep the failed codes in the sum because the header promises the sum of all commands sent. Dropping them on success would make the return value mean something different. The loop ends as soon as an open command returns anything other than `kMusicCannotOpen`, whether that is success or a failure that another file would not cure.

Two assumptions still have to be checked. A failed open probably leaves the alias free, since otherwise the second open would answer `kMusicAliasInUse`. The existence check also uses the path as MusicOpen receives it, so a path whose separators or letter case only the device translates would not find its recording on a system that is strict about them. In that case the behaviour is simply that of today. The extensions of the recordings are looked up in lower case.

A test should use a device that answers 275 for chosen paths, together with a temporary directory. It should pin down that an existing `.ogg` is opened under the same alias, that `.ogg` comes before `.wav`, and that a damaged first recording leads to the next one. It should also confirm that exactly three commands are sent when the MIDI file opens, when no recording exists, when the failing file is not MIDI, and when the code is `kMusicNoDevice`.

@@ -3,8 +3,14 @@
  * operation into command strings for the MusicDevice, addressed by the name's alias. MusicOpen
  * registers a name. Play, stop and close change the loop flags only of names already registered.
  * MusicPoll restarts each piece whose flag is set once the device reports it stopped.
+ * For a MIDI file that the device cannot open, MusicOpen turns to a recording beside it.
  */
 #include "audio/music.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/music_device.h"
 
@@ -13,6 +19,29 @@
 namespace {
 // Loop flags are stored as -1 or 0; MusicPoll only tests them for nonzero.
 constexpr int16_t kTrue = -1;
+
+// Extensions of the recordings that may stand in for a MIDI file, in the order they are tried.
+constexpr const char* kRecordingExtensions[] = {".ogg", ".mp3", ".wav"};
+
+bool IsMidi(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mid" || extension == ".midi";
+}
+
+// The existing recordings beside a MIDI file that share its base name; none for other files.
+std::vector<std::string> RecordingsOf(const std::string& path) {
+  std::vector<std::string> found;
+  const std::filesystem::path file(path);
+  if (!IsMidi(file)) return found;
+  for (const char* extension : kRecordingExtensions) {
+    std::filesystem::path recording = file;
+    recording.replace_extension(extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(recording, error)) found.push_back(recording.string());
+  }
+  return found;
+}
 }
 
 Music::Music(platform::MusicDevice& device) : device_(device) {}
@@ -37,7 +66,17 @@
   // Stopping and closing the alias first lets a name be opened again on another file.
   int result = Send("stop " + alias);
   result += Send("close " + alias);
-  result += Send("open " + path + " alias " + alias);
+  int opened = Send("open " + path + " alias " + alias);
+  result += opened;
+  // A recording goes under the same alias, so the other operations need not know of it. The
+  // codes of the failed attempts stay in the sum.
+  if (opened == platform::kMusicCannotOpen) {
+    for (const std::string& recording : RecordingsOf(path)) {
+      opened = Send("open " + recording + " alias " + alias);
+      result += opened;
+      if (opened != platform::kMusicCannotOpen) break;
+    }
+  }
   // Past kMusicNamesMax names the file is still opened but not registered, so it never loops and
   // MusicCloseAll does not close it.
   if (Find(name) == 0 && musicCount_ < kMusicNamesMax) {
